The form translation tests miss much of what translators rely on. Nothing checks menu titles, the edit text of a combo box, the `Unidade` property or the status tip of an action. The test tree has a single branch, so it cannot tell whether tree items are numbered top to bottom or level by level. Also unchecked are an index directly after the last item, empty values, sections for other windows, and the language set last for windows built later. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The contract of the form translator is wider than what these tests pin down. `FormTranslator.h` promises a title for menus, an edit text for combo boxes, a status tip for actions and any other writable text property by name. It also states a rule for indexes past the end, and `TranslationFile.h` states the rules for empty values. A regression in one of the unchecked promises would reach users as a text in the wrong language, and no test would fail.

The tree is the clearest weakness. The fixture builds one top item, "Adresses", with one child, "Catégories", and the test translates the child through `TV_Tables.Items[1].Text`. The header says that nodes are counted top to bottom. A walker that counted level by level would also give "Adresses" 0 and "Catégories" 1, so the present tree cannot tell a right numbering from a wrong one.

A second branch settles this. With "Livres" as another top item and "Auteurs" below it, counting top to bottom gives Adresses 0, Catégories 1, Livres 2 and Auteurs 3. Counting level by level gives Adresses 0, Livres 1, Catégories 2 and Auteurs 3. If `TV_Tables.Items[1].Text=Categories` and `TV_Tables.Items[2].Text=Books` are both applied, a level-by-level walker puts "Categories" on the second top item and "Books" on the child, and the checks fail. The item numbered 1 is the same as before, so the existing key still means the same child.

The action check stops halfway as well. The test sets `MQuit.Hint` and compares only `toolTip()`, although the header says that a hint on an action is also its status tip. One more comparison on the same action covers this, and the key is already there.

`Gauge` exists to carry a text property that standard controls lack, but it declares only `Titulo`. `TranslationFile.h` names two such properties, "titulo" and "unidade". A second `MEMBER` property with its own design text, "heures", lets one control prove both names. It also shows that the two values do not get mixed up, because the test expects "Days" in one and "hours" in the other.

For the edit text I want a separate combo box instead of making `combo` editable. `combo` stands for the plain selection list with the items "Aucun" and "Tous", and changing its mode could blur what its checks mean. The new one is editable and gets its edit text after its items, because filling an editable combo box also puts the first item into the edit field. I expect `CB_Name.Text=Unnamed` to change the edit text and leave item 0 as "Liste".

A menu is an object of its own with a title, so it needs only a `QMenu` with an object name, parented to the window. It does not have to sit in a menu bar, because the translator is documented to reach every object inside the window. Both the menu and the new combo box also belong in the test about design texts, since that test gives neither of them a key.

Indexes deserve a check exactly at the boundary. An index far past the end can be rejected by a sloppy comparison that still lets the count itself through. For the two-item controls the critical index is 2, for the three-line memo it is 3, and for the four-node tree it is 4. After translation the counts and texts must be as designed. I put these keys in their own test, so that a failure names the problem directly.

Empty values follow two different rules, and that is easy to break by accident. In `TranslationFile.h`, an empty caption, hint, text or list item counts as missing, so the design text stays. An empty memo line or tree node is present and really clears the text. For example, `B_Close.Caption=` must leave "&Fermer", while `TV_Tables.Items[1].Text=` must turn "Catégories" into an empty string. Nothing is documented about empty values of the named properties, so I leave them out of that test.

The button has no design hint that an empty `B_Close.Hint=` could wrongly erase, as far as the fixture probably goes. Without one, the check would pass for a translator that blindly sets an empty tool tip. The test therefore gives the button a tool tip of its own first and then expects it to survive.

Object names may repeat between windows, so a section for another window must not leak into this one. `Translate` writes its argument directly after the `[F_Options]` header, which means a test can simply continue the text with an `[F_About]` header. With a caption for `B_Close` in both sections, the button must take the one from `F_Options`. The label, which only the other section names, must keep "Nom".

The remaining gap is the pair `SetCurrentTranslation` and `TranslateToCurrentLanguage`, which windows made later use. They need a loaded `TranslationFile`, but `Translate` keeps the one it loads to itself. I split the writing and loading into `LoadFile` and let `Translate` call it, so the ini header is written in one place. The temporary folder still outlives the load, because the load happens before `LoadFile` returns. A function that returns a value cannot use a fatal assertion, so the write check becomes an `EXPECT_TRUE`. A failed write is still reported, and `Translate` keeps its `ASSERT_TRUE` on the loaded file.

The test for that pair sets two files in a row and then translates the window. The first holds a caption for the button and one for the label, the second only one for the button. The button must show the second caption and the label its design text, which proves that the later file replaces the earlier one and is not merged into it. I do not check that nothing happens before any file is set. That state belongs to the whole process, so such a check would depend on the order of the tests. Leaving a file set does no harm here, because `Translate` passes its own file to `TranslateForm`.

Everything stays within the test program, and the expectations come from the documented contract. The existing comparisons remain as they are, including the tab text and the child node. The comment on tree numbering has to name the new positions, and the overview at the top should mention the added subjects. I prefer several small tests to one longer key list, because each rule then fails under a name that says what broke.

@@ -5,7 +5,8 @@
  * `[F_Options]` section, loads it and applies it to the window. The first test checks each kind of
  * key: captions, hints, indexed items and lines, tree item text and a control's own property. The
  * second checks that keys for unknown objects change nothing and that a control without a key
- * keeps its design text.
+ * keeps its design text. The others check the numbering of tree items over several branches,
+ * indexes just past the end, empty values, sections of other windows and the language set last.
  */
 #include "ui/widgets/FormTranslator.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,12 +33,15 @@
 class Gauge : public QWidget {
   Q_OBJECT
   Q_PROPERTY(QString Titulo MEMBER titulo)
+  Q_PROPERTY(QString Unidade MEMBER unidade)
 
  public:
   using QWidget::QWidget;
   // This design text is reached only through the `Titulo` property, which no standard control
   // carries; the translation must replace it with "Days".
   QString titulo = "Jours";
+  // Likewise reached only through `Unidade`.
+  QString unidade = "heures";
 };
 
 // A window laid out the way the program's windows are: controls inside
@@ -60,6 +65,12 @@
     combo = new QComboBox(page);
     combo->setObjectName("CB_Kind");
     combo->addItems({"Aucun", "Tous"});
+    editCombo = new QComboBox(page);
+    editCombo->setObjectName("CB_Name");
+    editCombo->setEditable(true);
+    editCombo->addItems({"Liste", "Fiche"});
+    // Set after the items, because adding them puts the first one into the edit field.
+    editCombo->setEditText("Sans nom");
     list = new QListWidget(page);
     list->setObjectName("LB_Fields");
     list->addItems({"Nom", "Prénom"});
@@ -71,11 +82,15 @@
     tree = new QTreeWidget(page);
     tree->setObjectName("TV_Tables");
     // The test's key `TV_Tables.Items[1]` names the child "Catégories", so the test expects items
-    // numbered in tree order, with the top item as 0.
+    // numbered in tree order: "Adresses" 0, "Catégories" 1, "Livres" 2 and "Auteurs" 3.
     auto* top = new QTreeWidgetItem(tree, {"Adresses"});
     new QTreeWidgetItem(top, {"Catégories"});
+    auto* second = new QTreeWidgetItem(tree, {"Livres"});
+    new QTreeWidgetItem(second, {"Auteurs"});
     action = new QAction("&Quitter", &window);
     action->setObjectName("MQuit");
+    menu = new QMenu("&Fichier", &window);
+    menu->setObjectName("M_File");
     gauge = new Gauge(page);
     gauge->setObjectName("G_Delay");
   }
@@ -91,18 +106,26 @@
   QPlainTextEdit* memo;
   QTreeWidget* tree;
   QAction* action;
+  QMenu* menu;
+  QComboBox* editCombo;
   Gauge* gauge;
 
-  // The window's texts as a translation file holding them.
-  void Translate(const QString& section) {
-    // The folder and the file in it are deleted when `Translate` returns, so the file is loaded
-    // and applied before then.
+  // A translation file with `section` as the window's texts; `section` may go on with the sections
+  // of other windows.
+  static std::optional<TranslationFile> LoadFile(const QString& section) {
+    // The folder and the file in it are deleted when `LoadFile` returns, so the file is loaded
+    // before then.
     QTemporaryDir folder;
     const QString path = folder.filePath("English.ini");
+    EXPECT_TRUE(WriteTextFile(path, "[Ident]\nLanguage=English\nIdName=VESK\n[F_Options]\n" + section));
+    return TranslationFile::Load(path);
+  }
+
+  // Translates the window with such a file.
+  void Translate(const QString& section) {
+    const auto file = LoadFile(section);
     // An ASSERT in a void helper only returns from the helper; a failure here still lets the test
     // run on to its own checks.
-    ASSERT_TRUE(WriteTextFile(path, "[Ident]\nLanguage=English\nIdName=VESK\n[F_Options]\n" + section));
-    const auto file = TranslationFile::Load(path);
     ASSERT_TRUE(file);
     TranslateForm(window, *file);
   }
@@ -127,7 +150,10 @@
       "TV_Tables.Items[1].Text=Categories\n"
       "MQuit.Caption=&Quit\n"
       "MQuit.Hint=Leaves the program\n"
-      "G_Delay.Titulo=Days\n");
+      "G_Delay.Titulo=Days\n"
+      "G_Delay.Unidade=hours\n"
+      "M_File.Caption=&File\n"
+      "CB_Name.Text=Unnamed\n");
 
   EXPECT_EQ(window.windowTitle(), "Settings");
   EXPECT_EQ(button->text(), "&Close");
@@ -148,7 +174,12 @@
   EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Categories");
   EXPECT_EQ(action->text(), "&Quit");
   EXPECT_EQ(action->toolTip(), "Leaves the program");
+  EXPECT_EQ(action->statusTip(), "Leaves the program");
   EXPECT_EQ(gauge->titulo, "Days");
+  EXPECT_EQ(gauge->unidade, "hours");
+  EXPECT_EQ(menu->title(), "&File");
+  EXPECT_EQ(editCombo->currentText(), "Unnamed");
+  EXPECT_EQ(editCombo->itemText(0), "Liste");
 }
 
 TEST_F(FormTranslatorTest, ObjectsWithoutTextsKeepTheirDesignTexts) {
@@ -158,6 +189,68 @@
   EXPECT_EQ(button->text(), "&Fermer");
   EXPECT_EQ(button->toolTip(), "Only a hint");
   EXPECT_EQ(tabs->tabText(0), "&Personnel");
+  EXPECT_EQ(menu->title(), "&Fichier");
+  EXPECT_EQ(editCombo->currentText(), "Sans nom");
+}
+
+TEST_F(FormTranslatorTest, NumbersTreeItemsTopToBottomAcrossBranches) {
+  // Counted level by level, "Livres" would be 1 and "Catégories" 2.
+  Translate("TV_Tables.Items[1].Text=Categories\nTV_Tables.Items[2].Text=Books\n");
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Adresses");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Categories");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Books");
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Auteurs");
+}
+
+TEST_F(FormTranslatorTest, IndexesJustPastTheEndAreIgnored) {
+  // Each index equals the control's own count.
+  Translate(
+      "LB_Fields.Items[2]=beyond\n"
+      "RG_Sort.items[2]=beyond\n"
+      "MInfo.lines[3]=beyond\n"
+      "TV_Tables.Items[4].Text=beyond\n");
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), "Prénom");
+  EXPECT_EQ(group->Items(), (QStringList{"Croissant", "Décroissant"}));
+  EXPECT_EQ(memo->toPlainText(), "ligne un\nligne deux\nligne trois");
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "Auteurs");
+}
+
+TEST_F(FormTranslatorTest, EmptyValuesClearOnlyLinesAndTreeItems) {
+  button->setToolTip("Ferme la fenêtre");
+  Translate(
+      "B_Close.Caption=\n"
+      "B_Close.Hint=\n"
+      "CB_Name.Text=\n"
+      "CB_Kind.items[0]=\n"
+      "MInfo.lines[0]=\n"
+      "TV_Tables.Items[1].Text=\n");
+  EXPECT_EQ(button->text(), "&Fermer");
+  EXPECT_EQ(button->toolTip(), "Ferme la fenêtre");
+  EXPECT_EQ(editCombo->currentText(), "Sans nom");
+  EXPECT_EQ(combo->itemText(0), "Aucun");
+  EXPECT_EQ(memo->toPlainText(), "\nligne deux\nligne trois");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "");
+}
+
+TEST_F(FormTranslatorTest, SectionsOfOtherWindowsAreIgnored) {
+  Translate("B_Close.Caption=&Close\n[F_About]\nB_Close.Caption=&Dismiss\nL_Name.Caption=Version\n");
+  EXPECT_EQ(button->text(), "&Close");
+  EXPECT_EQ(label->text(), "Nom");
+}
+
+TEST_F(FormTranslatorTest, LaterWindowsTakeTheLanguageSetLast) {
+  const auto first = LoadFile("B_Close.Caption=&Close\nL_Name.Caption=Name\n");
+  const auto last = LoadFile("B_Close.Caption=&Dismiss\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  SetCurrentTranslation(*first);
+  SetCurrentTranslation(*last);
+  TranslateToCurrentLanguage(window);
+  EXPECT_EQ(button->text(), "&Dismiss");
+  // The last file replaces the first one, so the first one's label text is not applied.
+  EXPECT_EQ(label->text(), "Nom");
 }
 
 }  // namespace
